When the fit of the data's own semivariogram cannot be used, a bootgram run stops, but its message often leaves out why. A fit that was refused, or one that ends with a value that is not finite, yields only the starting values and the advice to try others. That advice is also no help after a refusal, so it should go in that case. Please make the message give the cause. The refusal of a fitted model as no covariance should name the rule broken, and a fitted model with no variance at all should be refused too.

In `run()` the data's semivariogram is fitted once, and everything after that depends on the result. If `refit_failed(r.fit)` is true, the run stops with a message. That message takes its cause from one place only: when `fitcore::failed(r.fit.stop)` holds, `fitcore::reason(r.fit.stop)` is inserted, and otherwise the inserted text is an empty string.

The trouble is that `refit_failed` returns true for three different causes: the fit was refused, the fit's stop code is a failure, or one of the values from `values_of` is not finite. The message covers only the second. In the other two cases the user learns that the fit failed and which starting values were used, but not what went wrong.

The refused case is the worst, because the explanation already exists. `DampedOutcome` carries a `refusal` string that is documented as the reason why the steps were not taken, and `refused()` is simply the test that this string is not empty. The code therefore tests for the explanation and then discards it. It goes on to advise other starting values, which is probably the wrong advice, because a refusal concerns the fit as it was asked for.

Take a table `t.txt` with the starting values 0.1, 1, 0.05 and 0.3, and suppose the refusal reads "no parameter is free". The present message is "t.txt: the fit of the data's semivariogram failed (from N2, H2, Ko, nu = 0.1, 1, 0.05, 0.3); try other starting values". With the cause carried through, the part after the closing parenthesis becomes ": no parameter is free", and the advice is gone.

The non-finite case can arise without any failure code. The characteristic length is 2*sqrt(2*(nu + 0.5))/Ko in single precision, so a Ko of 1e-39 with a nu of 0.5 gives about 2.8e39. That is beyond the largest float, so lo becomes Infinity while all four parameters are finite. Today the message has no cause for this. It should say "the fitted lo is Infinity" and keep the advice, because another start may well lead elsewhere.

I could add two more branches to the expression inside `refuse`. However, that would repeat the three tests of `refit_failed` in a second place, and the present gap exists precisely because the two places disagree. I prefer one function, `why_failed`, that returns the cause as text, or an empty string when the fit is usable. `refit_failed` then only asks whether that text is empty, so a cause added later cannot be tested without also being named.

This puts one condition on the texts: a failure must never have an empty one. The refusal satisfies it by the definition of `refused()`, and the non-finite text always starts with "the fitted". For `fitcore::reason`, the failure codes probably all have words, since the programs print them, but I would confirm that in its definition. The order of the tests stays as it is: refusal, stop code, then the values.

The replicates also go through `refit_failed`, so building a string there has a price. For a usable refit every string stays empty, and for a failed one it is a short text built after a whole damped fit, which costs far more. The function uses only local state, so the parallel loop can still call it from several threads. Which outcomes count as failed does not change.

For the non-finite text I list every offending quantity and not just the first. If Ko is NaN then lo is NaN as well, and "the fitted Ko is NaN, lo is NaN" shows both. The names come from `kNames` by index. The comment on `values_of` already requires its order to match that array, and I extend the comment so that it mentions this new dependence.

The second refusal in `run()` has a milder form of the same fault. It prints H2, Ko and nu and says that they are no covariance to draw fields from, but the reader has to know the rules to see which value is wrong. I move the condition into `why_no_field`, which returns the broken rule, and append that to the existing sentence. For an nu of 1 the message then ends with ": nu must lie inside (0, 1)". The comparisons for H2, Ko and nu keep their meaning: H2 may be 0, while Ko and nu must lie strictly inside their ranges.

Looking at that condition closely also shows a gap in it. It accepts an H2 of exactly 0 and deliberately ignores N2, which `std::max` raises to 0 if it is negative. With N2 = 0, H2 = 0, Ko = 0.05 and nu = 0.3, the present check passes and `r.field` gets zero for both variances. Such a model has no variation, so every field drawn from it would be constant, and a spread of refits to constant fields says nothing about the data.

I refuse that case in the same function, with the text "neither N2 nor H2 is above 0, so every field would be constant". The test is on `n2 > 0`, not on equality with 0, so a negative N2 beside an H2 of 0 is caught too. A model with N2 = 0.2 and H2 = 0 is pure noise and still passes, as does N2 = 0 with a positive H2. This is the only input that goes on to the drawing today and would stop instead.

The texts that were already right should stay as they are. For a failure stop code the new message is the same as before, character for character: the starting values, a colon, the reason, and the advice. The sentence about the covariance also keeps its wording and only gains an ending. `main.cpp` passes the `Result` of `run()` straight to `summarize`, and neither that type nor any signature changes.

Tests can pin most of this through `refit_failed`, which takes a plain `DampedOutcome`: one with a refusal, one with a failure stop, one whose Ko makes lo overflow, and a usable one with a converged stop. The first three must count as failed and the last must not. For the messages, a `run()` whose fit is refused should throw a `Failure` that contains the refusal text and lacks the advice about starting values. A table with a single repeated grain size is the natural candidate for the case without variance, though it has to be checked whether the damped fit brings both variances to exactly 0 there.

@@ -5,6 +5,10 @@
  * the same detrending, binning and fit as the data. The data's entries and lags are settled before
  * that loop and only read inside it. summarize() works on the finished Result and leaves out the
  * replicates flagged as failed.
+ *
+ * A replicate whose refit fails is only flagged. When the data's own fit fails, or gives a model
+ * that no field can be drawn from, there is nothing to replicate, and run() stops with a Failure
+ * that says why.
  */
 #include "bootstrap.h"
 
@@ -125,20 +129,52 @@
   return fitcore::damped_fit(st, sel, kMaxSteps);
 }
 
-// The order must match kNames, and the first four must match the free codes, because summarize()
-// indexes both by the same q.
+// The order must match kNames, because not_finite() names each value by its index, and the first
+// four must match the free codes, because summarize() indexes both by the same q.
 Values values_of(const fitcore::Params& params) {
   return {params[0], params[1], params[2], params[3], model::characteristic_length(params)};
 }
 
+namespace {
+// Lists the quantities that are not finite, each with its value ("lo is Infinity"); "" when every
+// one is finite.
+std::string not_finite(const Values& values) {
+  std::string list;
+  for (int q = 0; q < kQuantities; ++q) {
+    if (std::isfinite(values[q])) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(kNames[q]) + " is " + num(values[q]);
+  }
+  return list;
+}
+
+// Why a fit gives nothing to use; "" when it does. This is the one place that decides it, so a
+// fit cannot count as failed without a reason to report.
+//
 // The fitted values are looked at only when the fit itself reports no failure. A characteristic
-// length that is not finite also counts as failed, even if the four parameters are finite.
-bool refit_failed(const fitcore::DampedOutcome& o) {
-  if (o.refused() || fitcore::failed(o.stop)) return true;
-  for (float v : values_of(o.fitted))
-    if (!std::isfinite(v)) return true;
-  return false;
-}
+// length that is not finite also counts as failed, even if the four parameters are finite: a tiny
+// Ko makes it overflow.
+std::string why_failed(const fitcore::DampedOutcome& o) {
+  if (o.refused()) return o.refusal;
+  if (fitcore::failed(o.stop)) return fitcore::reason(o.stop);
+  if (const std::string list = not_finite(values_of(o.fitted)); !list.empty()) return "the fitted " + list;
+  return "";
+}
+
+// Why no field can be drawn from a fitted model; "" when one can. Ko and nu must lie strictly
+// inside their ranges. H2 may be exactly 0, which leaves pure noise, but then there must be some
+// noise. A negative N2 is no reason by itself, because run() raises it to 0 for the drawing.
+std::string why_no_field(const fitcore::Params& fitted) {
+  const auto [n2, h2, ko, nu] = fitted;
+  if (!(h2 >= 0.0f)) return "H2 must not be negative";
+  if (!(ko > 0.0f)) return "Ko must be positive";
+  if (!(nu > 0.0f && nu < 1.0f)) return "nu must lie inside (0, 1)";
+  if (!(n2 > 0.0f || h2 > 0.0f)) return "neither N2 nor H2 is above 0, so every field would be constant";
+  return "";
+}
+}  // namespace
+
+bool refit_failed(const fitcore::DampedOutcome& o) { return !why_failed(o).empty(); }
 
 Result run(const Settings& s, const RunOptions& opt) {
   Result r;
@@ -148,18 +184,19 @@
   r.entries = semivariogram(at, at.gs, s, threads);
   r.lags = choose_lags(r.entries, s);
   r.fit = fit(select(r.entries, r.lags), s, s.model);
-  if (refit_failed(r.fit))
+  // A refused fit never left its starting values, and the refusal itself says what is wrong, so
+  // the advice to try others is kept for the fits that did begin.
+  if (const std::string why = why_failed(r.fit); !why.empty())
     refuse(s.table + ": the fit of the data's semivariogram failed (from N2, H2, Ko, nu = " + num(s.model[0]) + ", " +
-           num(s.model[1]) + ", " + num(s.model[2]) + ", " + num(s.model[3]) + ")" +
-           (fitcore::failed(r.fit.stop) ? ": " + fitcore::reason(r.fit.stop) : "") + "; try other starting values");
+           num(s.model[1]) + ", " + num(s.model[2]) + ", " + num(s.model[3]) + "): " + why +
+           (r.fit.refused() ? "" : "; try other starting values"));
   r.fitted = values_of(r.fit.fitted);
   const fitcore::Params& fitted = r.fit.fitted;
-  // H2 may be exactly 0, but Ko and nu must lie strictly inside their ranges. N2 is left out
-  // because a negative one is raised to 0 for the drawing below; the refits still start from the
-  // unraised value.
-  if (!(fitted[1] >= 0.0f && fitted[2] > 0.0f && fitted[3] > 0.0f && fitted[3] < 1.0f))
+  // A negative N2 passes beside a positive H2 and is raised to 0 for the drawing below; the refits
+  // still start from the unraised value.
+  if (const std::string why = why_no_field(fitted); !why.empty())
     refuse(s.table + ": the fitted model (H2 = " + num(fitted[1]) + ", Ko = " + num(fitted[2]) +
-           ", nu = " + num(fitted[3]) + ") is no covariance to draw fields from");
+           ", nu = " + num(fitted[3]) + ") is no covariance to draw fields from: " + why);
   // A negative noise variance cannot be drawn; the fields get none.
   r.field = {std::max(0.0, static_cast<double>(fitted[0])), fitted[1], fitted[2], fitted[3], r.data.mean};
   r.method = method_for(at.size());
